`TakeBuffer` decides whether the last packet's buffer can be reused in two separate places, each with its own reference count and conditions, which makes the ownership rule hard to check. State that rule once. A buffer that is large enough and held by nobody else must still be reused, and others replaced. One small reference allocation per reused packet is acceptable; the payload must not be reallocated.

`TakeBuffer` answers one question, whether `buffer_` may be written again, but it answers it twice. Before `av_packet_unref` it accepts a reference count of 2, provided that `packet.buf` points to the same underlying buffer, and it moves that reference out of the packet with `std::exchange`. After `av_packet_unref` it accepts a count of 1. Both numbers mean that nobody outside the plan and the packet holds the buffer. The reader has to work that out from two comments, a `reference` variable that may or may not be set, and a `large_enough` flag that both branches consult.

The two cases differ only because the first check runs while the packet still holds its reference. If I call `av_packet_unref` first, the packet's share is gone in either case, and a count of 1 is the single condition left. The check that `packet.buf` and `buffer_` share a buffer then becomes unnecessary: a packet from elsewhere does not contribute to the count of `buffer_`, and a packet from here has just given its share back. Resetting `reference->data` also goes away, because `av_buffer_ref` copies the data pointer from `buffer_`, not from the reference that the packet may have moved.

Suppose `buffer_->size` is 164, the requested `size` is 128, and only the plan and the packet hold the buffer. Today the count is 2, so the first branch takes the packet's reference over and the second branch is skipped. With the release first, the count drops from 2 to 1, the buffer qualifies, and a new reference brings it back to 2 with the same memory. If a caller has kept a further reference, the count starts at 3. Today the first branch rejects it, the release leaves 2, and a new buffer is allocated. The new order also sees 2 after the release and allocates. A request for 200 bytes replaces the buffer in both versions, because 164 is too small.

The price is that a reused packet now frees its `AVBufferRef` and allocates another one, which the present code avoids. I could keep that saving by comparing the count with 2 or 1 depending on whether the packet shares the buffer, but that preserves the very case distinction I want to remove. The structure is small and the payload memory is still reused, so I accept the cost. It also means that `av_buffer_ref` can fail on the reuse path. The function then returns false, as it already does when an allocation fails, and `Next` is documented to return `AVERROR(ENOMEM)`.

With `std::exchange` gone from this function, the `<utility>` include probably has no other user, so it should go too. The header needs no change, since the signature and the meaning of `buffer_` remain as they are. A test should pin down that passing the same packet again yields the same data address when the next sample fits, and that a packet which somebody still references keeps its bytes while the next one gets different memory. It is also worth moving `packet.buf->data` forward between two calls and checking that the next packet starts at the buffer's beginning again.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "av_toolbox/ffmpeg_util.h"
 #include "av_toolbox/mp4_boxes.h"
@@ -145,26 +144,17 @@
 // Empties the packet and gives it a buffer of at least `size` bytes: the last packet's, unless
 // somebody else holds that.
 bool ReadingPlan::TakeBuffer(AVPacket& packet, size_t size) {
-  const bool large_enough = buffer_ != nullptr && buffer_->size >= size;
-  AVBufferRef* reference = nullptr;
-  // A count of 2 means only the packet and buffer_ hold it, so its reference is kept through
-  // av_packet_unref; data is reset as the packet may have moved it.
-  if (large_enough && packet.buf != nullptr && packet.buf->buffer == buffer_->buffer &&
-      av_buffer_get_ref_count(buffer_) == 2) {
-    reference = std::exchange(packet.buf, nullptr);
-    reference->data = buffer_->data;
+  // The packet gives up its share first, so that a count of 1 means only the plan holds buffer_.
+  av_packet_unref(&packet);
+  const bool reusable =
+      buffer_ != nullptr && buffer_->size >= size && av_buffer_get_ref_count(buffer_) == 1;
+  if (!reusable) {
+    av_buffer_unref(&buffer_);
+    buffer_ = av_buffer_alloc(size);
   }
-  av_packet_unref(&packet);
-  if (reference == nullptr) {
-    // A count of 1 means only the plan holds buffer_, which may then be shared again.
-    if (!large_enough || av_buffer_get_ref_count(buffer_) != 1) {
-      av_buffer_unref(&buffer_);
-      buffer_ = av_buffer_alloc(size);
-    }
-    reference = buffer_ != nullptr ? av_buffer_ref(buffer_) : nullptr;
-  }
-  packet.buf = reference;
-  return reference != nullptr;
+  // A new reference has buffer_'s data pointer, even if the packet had moved its own.
+  packet.buf = buffer_ != nullptr ? av_buffer_ref(buffer_) : nullptr;
+  return packet.buf != nullptr;
 }
 
 std::optional<int> ReadingPlan::Next(AVPacket& packet) {
